The built-in context tests only ever call `run::inner` with no assets, and they never look at the asset provider that the context carries afterwards. A context that dropped the front end it was given would therefore pass. Please cover both situations. The configuration and package identity checks should hold with and without a supplied front end, a supplied provider should arrive in the context unchanged, and supplying none should leave a usable provider with no files. Keep every existing check. The existing tests may run once per situation under adjusted names.

Each of the four tests starts by calling `quillory_app::run::inner(shell::no_assets())`, so the only argument that `inner` ever receives here is the provider with no files. The context has an `assets` member, a `std::unique_ptr<AssetProvider>`, and the declaration of `inner` says that it takes over the embedded asset record. The tests do not check that handover. The program itself presumably passes a real record at start-up, which makes the untested case the one that matters to a user.

A concrete mistake shows the gap. Suppose `inner` ignored its parameter and stored a fresh `shell::no_assets()` in the context. Under the present lines the argument is already `shell::no_assets()`, so the result looks the same and every check passes. Suppose instead that `inner` left `context.assets` null. The present lines pass again, because nothing dereferences that pointer, and the fault would only appear when the shell tried to serve a page.

There are two questions to answer. The first is whether the fixed data depends on the argument. `inner` is documented as building the context from the program's constants, so the product name `quillory`, the version 0.3.8, the window, the security settings and the deep-link plugin should be identical whichever provider goes in. The second is whether the provider itself arrives. The first question suits the existing checks run twice, while the second needs checks of its own.

For the first question I turn `BuiltInContext` into a fixture derived from `testing::TestWithParam<bool>` and make the four tests `TEST_P`. The fixture holds a `context` member, so the test bodies keep reading `context.config` and `context.package` exactly as they do now, and the construction line disappears from each of them. GoogleTest creates a new fixture object for every test instance, so each instance still gets its own context and the remark in the opening comment about sharing no state remains true. `GetParam()` is static and is already set when the fixture is constructed, so the member initialiser may use it.

I considered a loop over two providers inside each test instead. It would indent every body one level deeper, and an `ASSERT_EQ` that failed in the first round would return before the second round ran. I also considered copying the tests for the second provider, but two copies of the same expectations would soon drift apart. Parameters avoid both problems, and a failure names the situation it happened in.

The supplied front end can be very small. `AssetProvider` has one pure virtual function, `get`, and `iterate`, `hashes_for_page` and `setup` all have default bodies. `OnePage` therefore overrides `get` alone: it answers `/index.html` with a short document and any other key with `std::nullopt`. I prefer this to `embedded_asset_provider`, because that function needs an `EmbeddedAssetRecord` with Brotli streams and perfect hash tables. Such a record would test the asset code rather than the built-in context.

The checks for the app icon, the tray icon and the service scripts need care. Their comment ties them to the case where no assets are supplied, and I have no firm ground for claiming the same when a front end is present. If they stayed in `PackageInformation`, parameterising that test would silently widen the claim. I move them into a plain test that passes `shell::no_assets()`, so they assert what they assert today, for the same input. The name, version, crate name, authors and description stay in the parameterised test, since those are package constants.

That plain test is also the right home for the empty provider. It first requires `context.assets` to be non-null, with `ASSERT_NE` because the next lines dereference it. Then it expects `get("/index.html")` to return no value and `iterate()` to be empty, which follows from `no_assets()` being described as an asset record with no files. With an `inner` that left the pointer null, the present lines pass and this test fails at its first assertion.

For a supplied provider I compare addresses. The test keeps the raw pointer from `page.get()`, moves the `unique_ptr` into `inner`, and asserts that `context.assets.get()` equals the saved pointer. An `inner` that substituted `shell::no_assets()` would fail there, because the context would then hold a different object. Comparing identity is stricter than comparing content, but it matches a function that takes ownership through a `unique_ptr` and a context member of the same type. A following `get("/index.html")` must return a value, which contrasts directly with the empty case.

One visible consequence is the naming. The four tests become eight instances, such as `Assets/BuiltInContext.PackageInformation/NoAssets` and the same name ending in `OnePage`. A filter written for the old exact names would no longer match, so any build script that uses one still has to be checked. The two plain tests live in a suite called `BuiltInContextAssets`, because GoogleTest uses the first argument of `TEST_P` as the fixture class and I do not want plain tests mixed into that suite. The opening comment also has to change, since it says that `inner` is given no assets.

@@ -1,16 +1,43 @@
 /*
- * Checks the configuration and package data that run::inner builds when given no assets: window
- * defaults, security, build and bundle settings, the single plugin, and package identity. Each
- * test rebuilds the context on its own, so the tests share no state.
+ * Checks the configuration and package data that run::inner builds with and without assets: window
+ * defaults, security, build and bundle settings, the single plugin, and package identity. Also
+ * checks that the context carries the assets it was given. Each test rebuilds the context on its
+ * own, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/built_in_context.h"
 
 namespace {
 
-TEST(BuiltInContext, CarriesTheProgramsIdentityAndWindow) {
-  const shell::Context context = quillory_app::run::inner(shell::no_assets());
+// A front end of a single page.
+class OnePage : public shell::AssetProvider {
+ public:
+  std::optional<std::string> get(std::string_view key) const override {
+    if (key != "/index.html") return std::nullopt;
+    return "<!doctype html>";
+  }
+};
+
+// The parameter says whether a front end is supplied. The configuration and the package data are
+// constants of the program, so the tests expect the same values either way.
+class BuiltInContext : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<shell::AssetProvider> assets() {
+    if (GetParam()) return std::make_unique<OnePage>();
+    return shell::no_assets();
+  }
+
+  const shell::Context context = quillory_app::run::inner(assets());
+};
+
+TEST_P(BuiltInContext, CarriesTheProgramsIdentityAndWindow) {
   const shell::Config& config = context.config;
 
   EXPECT_EQ(config.product_name, "quillory");
@@ -43,8 +70,7 @@
   EXPECT_FALSE(config.app.macos_private_api);
 }
 
-TEST(BuiltInContext, SecurityBuildAndPackagingSettings) {
-  const shell::Context context = quillory_app::run::inner(shell::no_assets());
+TEST_P(BuiltInContext, SecurityBuildAndPackagingSettings) {
   const shell::Config& config = context.config;
   EXPECT_FALSE(config.app.security.csp.has_value());
   EXPECT_FALSE(config.app.security.dev_csp.has_value());
@@ -65,16 +91,14 @@
                                                           "icons/icon.ico"}));
 }
 
-TEST(BuiltInContext, DeclaresTheDeepLinkSchemeAndNothingElse) {
-  const shell::Context context = quillory_app::run::inner(shell::no_assets());
+TEST_P(BuiltInContext, DeclaresTheDeepLinkSchemeAndNothingElse) {
   ASSERT_EQ(context.config.plugins.size(), 1u);
   // The plugin map must hold exactly one entry. Its configuration must equal this JSON
   // structurally, which registers only the quillory scheme on desktop.
   EXPECT_EQ(context.config.plugins.at("deep-link"), shell::Json::parse(R"({"desktop":{"schemes":["quillory"]}})"));
 }
 
-TEST(BuiltInContext, PackageInformation) {
-  const shell::Context context = quillory_app::run::inner(shell::no_assets());
+TEST_P(BuiltInContext, PackageInformation) {
   const shell::PackageInfo& p = context.package;
   EXPECT_EQ(p.name, "quillory");
   // The two empty strings leave the version without extra parts, which is why to_string gives only
@@ -84,10 +108,32 @@
   EXPECT_EQ(p.crate_name, "quillory-app");
   EXPECT_FALSE(p.authors.empty());
   EXPECT_FALSE(p.description.empty());
+}
+
+TEST(BuiltInContextAssets, NoneSuppliedLeavesAProviderWithoutFiles) {
+  const shell::Context context = quillory_app::run::inner(shell::no_assets());
+  // ASSERT, because the provider is dereferenced below.
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+  EXPECT_TRUE(context.assets->iterate().empty());
   // With no assets supplied, the context carries no app icon, no tray icon and no service scripts.
   EXPECT_FALSE(context.app_icon.has_value());
   EXPECT_FALSE(context.tray_icon.has_value());
   EXPECT_FALSE(context.service_scripts.has_value());
 }
 
+TEST(BuiltInContextAssets, CarriesTheSuppliedProvider) {
+  auto page = std::make_unique<OnePage>();
+  const shell::AssetProvider* supplied = page.get();
+  const shell::Context context = quillory_app::run::inner(std::move(page));
+  // The same object, neither replaced nor wrapped.
+  ASSERT_EQ(context.assets.get(), supplied);
+  EXPECT_TRUE(context.assets->get("/index.html").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BuiltInContext, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "OnePage" : "NoAssets");
+                         });
+
 }  // namespace
